Let an instance whose mask is a skeleton sprite collide by that skeleton even when the sprite it shows is not one. Today such an instance, for example an invisible trigger or a bitmap character with a skeleton mask, gets a bounding box that is a single point at its position, and point, rectangle, ellipse, line and instance tests against its mask report no hit. Its box and those tests should follow the mask's skeleton, posed at the instance's image index and transform. Instances that show a loaded skeleton sprite must keep today's results, and collision tests must not raise animation events for the mask.

The box function and the collision tests here get their skeleton from Skeleton_GetInstanceAnimation. That function looks at the sprite the instance shows, through sprite_index, and does not consider mask_index. For an instance that shows a skeleton sprite this is right. For one that shows a bitmap or nothing and has a skeleton sprite as its mask, it returns null, and the code acts as if there were no skeleton.

The collision code does reach these functions in that situation. Run_Collision.cpp branches on Skeleton_IsSkeletonSprite for a sprite that is probably the mask sprite, and then returns whatever the skeleton test says. So the mask is recognised as a skeleton, the call arrives here, and the answer is lost because the state is looked up from the wrong sprite.

Take an instance at x 100, y 50 with sprite_index -1 and mask_index naming a loaded skeleton sprite. Suppose its posed polygon is a rectangle from 20 left to 20 right of the origin and from 60 above it down to it. At present Skeleton_InstanceBoundingBox finds no state and sets left and right to 100 and top and bottom to 50. Skeleton_CollidePoint at (100, 20) evaluates s as null and returns false. With the mask's skeleton in use, the box becomes 80, -10, 120, 50, and the same point lies inside the polygon, so the test returns true.

The missing piece is a skeleton state for the mask. I don't want to put it in the instance's skeletonAnimation field. The skeleton functions for scripts fetch their state through Skeleton_GetInstanceAnimation, which returns a state that still has data whatever the sprite is. A mask state stored there would suddenly make a bitmap instance look like a skeleton instance to scripts, and it could be mistaken for the state of the shown sprite.

A second field on the instance would be cleaner for reuse, but it means changing the instance record and its copy and release paths for a case that is probably uncommon. A static cache in this file would have to follow mask sprites being replaced or freed. I prefer a state that lives for one call: it is made from the mask sprite, used, and freed when the call returns. The cost is one skeleton state built per call for each instance posed this way, and it falls only on instances whose skeleton comes from the mask.

A small helper class, MaskSkeleton, expresses this. It asks for the instance's own state first and keeps it whenever it has data. Only when there is none, or when the state has been detached from its data, does it ask SkeletonSprite_Of for the mask's skeleton and build a state from it. If the mask has no loaded skeleton either, the helper holds whatever the lookup returned, so the outcome is the present one.

Keeping the own state first matters for compatibility. An instance that shows one skeleton sprite and has another as its mask is tested by the shown skeleton today, including any animation or skin a script has set on it. Switching it to the mask would change results for programs that work now, so I leave that case alone.

Animation events need care. Skeleton_PoseInstanceBox sets g_InstanceBeingDrawn to the instance while it poses, and posing advances the animation, which probably raises animation events for that instance. A state made afresh for each call starts at frame 0 and would step to the current frame every time, so it could raise the same events on every collision test. The helper therefore sets g_InstanceBeingDrawn to null while a made state is alive and puts the previous value back in its destructor. An own state leaves the global untouched in the helper.

Skeleton_PoseInstanceBox has to take part too, although Skeleton_InstanceBoundingBox alone would already give a proper box. The pose function is the first step of a collision test, and it refreshes the box from the current pose. Without it, an instance that stands still while its image index advances would probably keep the box of an older frame until something marked it dirty. With the mask's skeleton it stores the new box, clears INSTANCE_BBOX_DIRTY and sets INSTANCE_PRECISE, as it does for a shown skeleton, and it returns true. The call in the collision code ignores that return value.

In that function the order of the saved globals is important. The helper is constructed before the function saves g_InstanceBeingDrawn into drawn. For a made state, drawn is therefore null, the function does not assign the instance, and the helper restores the real previous value at the end. For an own state the function assigns i and restores the previous value exactly as before.

For instance against instance, I pass the sprites that the caller already hands in instead of looking up mask_index again. After the swap, spriteA is the sprite on the skeleton side, so it is the right source for a, and spriteB is the right one for b. Both sides may need a made state. They nest correctly, because the second helper saves null, restores null, and is destroyed before the first one restores the original value.

The single-instance tests have no sprite argument, so the helper's other constructor reads mask_index. Sprite_GetByIndex gives null for an index out of range, so the usual -1 finds no mask skeleton and the call behaves as it does now. A null instance still yields no state, and the tests return false for it as they do today.

One limit follows from using a temporary state: the mask's skeleton has no memory of its own between calls. It is posed from the instance's image index, position, scales and angle, probably with its first animation and default skin. Scripts have no state to change on it, because the instance still has none. That fits a mask, which otherwise also depends only on the image index and the transform.

Tests should pin down an instance with sprite_index -1 and a skeleton mask: its box matches the one from a skeleton instance at the same pose, a point inside the polygon hits, a point outside misses, and skeletonAnimation is still null afterwards. An instance pair should be checked with the mask skeleton on either side, and with both sides using one. A further case should show that g_InstanceBeingDrawn has its earlier value after each call and that no animation event reaches the instance. Finally, an instance showing one skeleton with another as its mask should still give the shown skeleton's result.

@@ -8,6 +8,7 @@
 #include "Files/Run/Run_Instance.h"
 #include "Files/Sprite/Sprite_Class.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,6 +23,42 @@
 // With no current room the speed falls back to 30, so the hook gives a value even before a room is
 // set.
 float RoomSpeed() { return Run_CurrentRoom ? float(Run_CurrentRoom->speed) : 30.0f; }
+
+// The skeleton that boxes and hit-tests an instance, for the length of one call. The instance's
+// own state comes first. An instance without one (or with a detached one) whose mask is a skeleton
+// sprite gets a state made from the mask, freed with this object: skeletonAnimation never holds
+// it, so scripts still see an instance without a skeleton.
+class MaskSkeleton {
+public:
+    MaskSkeleton(CInstance* i, const CSprite* mask) : m_state(Skeleton_GetInstanceAnimation(i))
+    {
+        if (!i || (m_state && m_state->data)) return;
+        CSkeletonSprite* s = SkeletonSprite_Of(mask);
+        if (!s) return;
+        m_made = std::make_unique<CSkeletonInstance>(s);
+        m_state = m_made.get();
+        // A made state steps from frame 0 to the image index in every call. No instance counts as
+        // drawn meanwhile, so that none is given the animation events on the way.
+        m_drawn = g_InstanceBeingDrawn;
+        g_InstanceBeingDrawn = nullptr;
+    }
+    // With the instance's own mask_index; -1 finds no sprite and so makes no state.
+    explicit MaskSkeleton(CInstance* i) : MaskSkeleton(i, i ? Sprite_GetByIndex(i->mask_index) : nullptr) {}
+    ~MaskSkeleton()
+    {
+        if (m_made) g_InstanceBeingDrawn = m_drawn;
+    }
+    MaskSkeleton(const MaskSkeleton&) = delete;
+    MaskSkeleton& operator=(const MaskSkeleton&) = delete;
+
+    CSkeletonInstance* Get() const { return m_state; }      // null without any skeleton
+    bool IsMade() const { return m_made != nullptr; }       // made from the mask for this call
+
+private:
+    CSkeletonInstance* m_state;
+    std::unique_ptr<CSkeletonInstance> m_made;
+    CInstance* m_drawn = nullptr;
+};
 
 }  // namespace
 
@@ -78,7 +115,8 @@
 
 void Skeleton_InstanceBoundingBox(CInstance* i)
 {
-    CSkeletonInstance* s = Skeleton_GetInstanceAnimation(i);
+    const MaskSkeleton mask(i);
+    CSkeletonInstance* s = mask.Get();
     SkelBox b;
     if (s && s->GetBoundingBox(i->ImageIndex(), i->x, i->y, i->image_xscale, i->image_yscale, i->image_angle, &b)) {
         i->bbox_left = b.left, i->bbox_top = b.top, i->bbox_right = b.right, i->bbox_bottom = b.bottom;
@@ -92,12 +130,16 @@
 
 bool Skeleton_PoseInstanceBox(CInstance* i)
 {
-    CSkeletonInstance* s = Skeleton_GetInstanceAnimation(i);
+    // A skeleton mask is posed here too: its box changes with the image index, which does not mark
+    // the box dirty.
+    const MaskSkeleton mask(i);
+    CSkeletonInstance* s = mask.Get();
     if (!s) return false;
     // The previous drawn instance is saved and put back before the early return below, so callers
-    // find the global unchanged whether or not a box was found.
+    // find the global unchanged whether or not a box was found. For a state made from the mask it
+    // stays null here, and `mask` puts the caller's value back.
     CInstance* const drawn = g_InstanceBeingDrawn;
-    g_InstanceBeingDrawn = i;
+    if (!mask.IsMade()) g_InstanceBeingDrawn = i;
     SkelBox b;
     const bool boxed = s->GetBoundingBox(i->ImageIndex(), i->x, i->y, i->image_xscale, i->image_yscale, i->image_angle, &b);
     g_InstanceBeingDrawn = drawn;
@@ -110,25 +152,29 @@
 
 bool Skeleton_CollidePoint(CInstance* i, float px, float py)
 {
-    CSkeletonInstance* s = Skeleton_GetInstanceAnimation(i);
+    const MaskSkeleton mask(i);
+    CSkeletonInstance* s = mask.Get();
     return s && s->CollisionPoint(PoseOf(i), px, py);
 }
 
 bool Skeleton_CollideRectangle(CInstance* i, float x1, float y1, float x2, float y2)
 {
-    CSkeletonInstance* s = Skeleton_GetInstanceAnimation(i);
+    const MaskSkeleton mask(i);
+    CSkeletonInstance* s = mask.Get();
     return s && s->CollisionRectangle(PoseOf(i), x1, y1, x2, y2);
 }
 
 bool Skeleton_CollideEllipse(CInstance* i, float left, float top, float right, float bottom)
 {
-    CSkeletonInstance* s = Skeleton_GetInstanceAnimation(i);
+    const MaskSkeleton mask(i);
+    CSkeletonInstance* s = mask.Get();
     return s && s->CollisionEllipse(PoseOf(i), {left, top, right, bottom});
 }
 
 bool Skeleton_CollideLine(CInstance* i, float x1, float y1, float x2, float y2)
 {
-    CSkeletonInstance* s = Skeleton_GetInstanceAnimation(i);
+    const MaskSkeleton mask(i);
+    CSkeletonInstance* s = mask.Get();
     return s && s->CollisionLine(PoseOf(i), x1, y1, x2, y2);
 }
 
@@ -137,10 +183,14 @@
     // After the swap, a is the skeleton side. The result is only hit or no hit, so the order
     // doesn't matter to the caller.
     if (!Skeleton_IsSkeletonSprite(spriteA)) std::swap(a, b), std::swap(spriteA, spriteB);
-    CSkeletonInstance* sa = Skeleton_GetInstanceAnimation(a);
+    // The sprites given are the ones to test by, so a side without a state of its own is posed
+    // from its sprite here and not from a second look at mask_index.
+    const MaskSkeleton maskA(a, spriteA);
+    CSkeletonInstance* sa = maskA.Get();
     if (!sa) return false;
     if (Skeleton_IsSkeletonSprite(spriteB)) {
-        CSkeletonInstance* sb = Skeleton_GetInstanceAnimation(b);
+        const MaskSkeleton maskB(b, spriteB);
+        CSkeletonInstance* sb = maskB.Get();
         return sb && sa->CollisionSkeleton(PoseOf(a), sb, PoseOf(b));
     }
     // The box of b is read as stored and not recomputed here, so it must be current before the
